The import decode benchmark can print figures that do not mean what they claim. If the bare decode fails, its near-zero time still goes into ratio_vs_bare_decode, and nothing says so. With an even number of samples, the median is the upper of the two middle values. The time reported per iteration adds the bare decode to ours.

A fixture that does not decode to its drawn size, in either way, should be reported as an error with the reason and no ratio. The median should be the true one, and the reported time should cover the import alone. Benchmark names must stay the same.

This benchmark exists for one number, the import's time over the time of a bare QImage::loadFromData, so anything that distorts that number without a sign is a bug here. I see three such distortions: a decode that fails without notice, a median that leans upwards, and a reported time that belongs to two pieces of work at once. All three make the output say something untrue, so I treat them together.

The first is the most serious. The runBare lambda calls image.loadFromData(bytes) and ignores the returned bool. When Qt has no usable JPEG plugin, or refuses the allocation, the call returns early and leaves a null image. DoNotOptimize then accepts the null pointer from constBits(), and the short time goes into bare like any other sample. The import side differs, because ImageProbe::metadata and ImageProbe::decode throw on failure, and an exception that nobody catches ends the whole run.

Take the photo fixture with a bare decode that fails within 0.01 ms while ours takes 60 ms. Today the ratio comes out at 6000, and no message explains it. With the new lines the benchmark stops before any timing, with the error "bare decode gave 0x0 instead of 4000x3000", because a null QImage has the size 0×0.

I could test the result inside the timed lambdas instead, but that puts work of mine into the measured interval and needs a way out of nested lambdas and the loop. The bytes are the same in every iteration, so one untimed decode each way before the loop answers the question. It costs two extra decodes per run of a benchmark, which is acceptable. A failure that appears only in a later iteration would still escape this check, but with constant input I consider that unlikely.

The untimed pass has a second benefit. The first decode of a format in a process may have to load Qt's image plugin, and the first large allocation touches fresh pages. A median mostly hides one slow sample, but the time printed by the benchmark library is a mean, and a mean does not. After the check, both ways have already run once when timing starts.

For the check to mean anything, it has to run the same code as the timing. I therefore move the two decodes into decodeBare and decodeOurs, and call them both from the check and from the timed lambdas. decodeBare still ignores the bool, but the size comparison covers it, since a failed load gives a null image. The returned image is still destroyed inside the timed work, as the local images are today, so both sides keep carrying that cost.

I compare against the size each fixture is drawn at, not only against null. Comparing the two results with each other would miss the case where both are wrong in the same way. The sizes 3840×2160 and 4000×3000 are literals in the two drawing functions, so I name them screenshotSize and photoSize and use them for drawing and for checking. Then the two uses cannot drift apart. The import's decode promises the oriented size, and freshly drawn bitmaps written by our encoder should carry no rotation, so both ways should return exactly the drawn size.

decodeFault also catches std::exception, so that a fixture refused by the import becomes an error on its own benchmark, with the text of the exception, and the other benchmark still runs. The import's error type probably derives from std::exception, as the encoder's does. If it does not, the exception still escapes and ends the run, which is no worse than now. SkipWithError followed by a return before the loop is the use the library allows. The shared main returns 0 after running the benchmarks, so a script has to look at the error in the output and not at the exit status.

The second distortion is in median, which returns values[values.size() / 2] after sorting. For an odd count that is the middle value, but for an even count it is the upper of the two middle ones. With the samples 40, 41, 47 and 50 ms it returns 47, while the median is 44. If the bare decode is a steady 30 ms, the ratio reads about 1.57 instead of 1.47. The same bias affects the divisor, but it cancels only when both distributions have the same spread, and there is no reason to rely on that. The new code averages the two middle values for an even count and leaves the odd case as it is. An empty vector is still not a valid argument, and the early return means that median is not reached after a failed check.

The third distortion is the library's own time. Both decodes run in the same iteration while its timer is on, so a bare decode of 60 ms and an import of 66 ms are printed as about 126 ms, under a name that says ImportDecode. I pause the library's timer around the bare decode, so the same input prints about 66 ms. Our own steady_clock measurement still runs inside the pause, so the samples behind the ratio are taken as before.

Manual timing would be the obvious alternative, with each import sample handed over through SetIterationTime. However, UseManualTime appends a suffix to the benchmark's name, and anything that looks up results by name would lose them. Pausing keeps the names. Its overhead is tiny next to decodes that take milliseconds. Reported times do drop compared with earlier results, so old and new values of that column are not comparable, and the comment at the top has to say what the time now covers.

To verify this, I would run both benchmarks and confirm that neither reports an error and that the printed time is close to the import's share. Then I would truncate a fixture to a few bytes locally and expect the bare decode's 0x0 message with no ratio. For median, the sets 40, 41, 47, 50 and 40, 41, 47 should give 44 and 41.

@@ -1,7 +1,9 @@
 // The import's probe plus decode (as every pasted or opened image goes through it) against a
 // bare QImage::loadFromData of the same bytes, on a 3840×2160 PNG screenshot written by our
 // encoder and a 12-megapixel JPEG photo. Both are timed alternately in the same iterations;
-// ratio_vs_bare_decode is the median of ours over the median of the bare decode.
+// ratio_vs_bare_decode is the median of ours over the median of the bare decode. The time the
+// benchmark library reports covers ours alone. Each way decodes once untimed beforehand; when
+// one of them does not give the fixture's full size, the benchmark is an error without figures.
 #include "OffscreenMain.h"
 #include "app/import/ImageProbe.h"
 #include "app/output/ImageEncoder.h"
@@ -16,16 +18,22 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <string>
 #include <vector>
 
 using namespace vorlith;
 
 namespace {
 
+// The sizes the fixtures are drawn at, which both decodes must give back.
+constexpr QSize screenshotSize(3840, 2160);
+constexpr QSize photoSize(4000, 3000);
+
 // Flat panels with rows of text on a gradient: what screen contents compress like.
 QImage screenshot()
 {
-    QImage image(3840, 2160, QImage::Format_ARGB32_Premultiplied);
+    QImage image(screenshotSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(46, 60, 92));
     QPainter p(&image);
     QFont font(QStringLiteral("WenQuanYi Micro Hei"));
@@ -48,7 +56,7 @@
 // Smooth colour with noise on every pixel, 4000 × 3000.
 QImage photo()
 {
-    QImage image(4000, 3000, QImage::Format_RGB32);
+    QImage image(photoSize, QImage::Format_RGB32);
     QRandomGenerator random(5);
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -69,6 +77,39 @@
     return kind == 0 ? png : jpeg;
 }
 
+QSize fixtureSize(int kind)
+{
+    return kind == 0 ? screenshotSize : photoSize;
+}
+
+// A null image when Qt cannot decode the bytes.
+QImage decodeBare(const QByteArray& bytes)
+{
+    QImage image;
+    image.loadFromData(bytes);
+    return image;
+}
+
+QImage decodeOurs(const QByteArray& bytes)
+{
+    const ImageMetadata metadata = ImageProbe::metadata(bytes, true);
+    return ImageProbe::decode(bytes, metadata);
+}
+
+// Why timing `decode` on these bytes would mean nothing: it threw, or its image has another
+// size than expected (0x0 for a null image). Empty when the decode is sound.
+std::string decodeFault(const std::string& name, QImage (*decode)(const QByteArray&), const QByteArray& bytes,
+                        QSize expected)
+{
+    const auto text = [](QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); };
+    try {
+        const QSize size = decode(bytes).size();
+        return size == expected ? std::string() : name + " gave " + text(size) + " instead of " + text(expected);
+    } catch (const std::exception& error) {
+        return name + " threw: " + error.what();
+    }
+}
+
 using Clock = std::chrono::steady_clock;
 
 template <typename Work>
@@ -82,25 +123,39 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    // An even count has two middle values; the median is their mean.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 void BM_ImportDecode(benchmark::State& state, int kind)
 {
     const QByteArray& bytes = fixture(kind);
+    // Untimed: a failed decode must not pass for a fast one, and the first use of an image
+    // plugin stays out of the figures.
+    std::string fault = decodeFault("bare decode", decodeBare, bytes, fixtureSize(kind));
+    if (fault.empty())
+        fault = decodeFault("import decode", decodeOurs, bytes, fixtureSize(kind));
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     std::vector<double> ours;
     std::vector<double> bare;
     const auto runBare = [&] {
+        // The library's own timer is for the import alone.
+        state.PauseTiming();
         bare.push_back(timed([&] {
-            QImage image;
-            image.loadFromData(bytes);
+            const QImage image = decodeBare(bytes);
             benchmark::DoNotOptimize(image.constBits());
         }));
+        state.ResumeTiming();
     };
     const auto runOurs = [&] {
         ours.push_back(timed([&] {
-            const ImageMetadata metadata = ImageProbe::metadata(bytes, true);
-            const QImage image = ImageProbe::decode(bytes, metadata);
+            const QImage image = decodeOurs(bytes);
             benchmark::DoNotOptimize(image.constBits());
         }));
     };
